Page::state() is meant to say what the configuration page shows, one "objectName=value" entry per widget, so that two snapshots can be compared. Today each spin box's built-in text field adds a further entry under Qt's internal name, so a difference there does not say which box it belongs to. Widgets in windows parented to the page are reported too, and unnamed combo, spin and check boxes give entries without a name. Snapshots should cover only the page's own named widgets, without those internal entries. Text in a spin box that differs from its value should still appear, under that box's name.

Page::state collects four groups by calling findChildren on m_page for QComboBox, QSpinBox, QLineEdit and QCheckBox. Its entries are meant to read "objectName=value", so that a test can compare one snapshot with another and see which widget changed. That only works if each entry identifies a widget of the page, and the present loops do not ensure it.

The main cause is the line edit loop. A QSpinBox contains a QLineEdit as its text field, and Qt gives that child the object name "qt_spinbox_lineedit". The loop skips only line edits with an empty object name, so this internal child passes the test. Every spin box is therefore reported twice: once properly in the spin box group, and once more among the line edits, under a name that all spin boxes share.

Take a spin box named spinBox_IntervalTime_485 with the value 3 and the suffix " s". The present code gives "spinBox_IntervalTime_485=3 s" and, later in the list, "qt_spinbox_lineedit=3 s". With several spin boxes on the page, the second kind of entry repeats with nothing but its position to tell the boxes apart. In future this box gives "spinBox_IntervalTime_485=3 s" and no second entry.

The simplest remedy would be to skip those internal line edits and stop there, but that would lose information. While a user is typing, the text field can hold something that the box has not accepted as its value, and the "qt_spinbox_lineedit" entry is the only one that shows it today. A snapshot taken at that moment would then look the same as one taken before the typing started, which makes the comparison weaker than it is now.

So I keep that text but attach it to the right box. The spin box entry stays the value followed by the suffix. If box.text() differs from that string, a second entry follows directly, made of the box's object name, ".text=" and the text. For a box named spinBox_Port_485 with the value 502, no suffix and its text cleared but not committed, the present entries are "spinBox_Port_485=502" and "qt_spinbox_lineedit=". The new ones are "spinBox_Port_485=502" and "spinBox_Port_485.text=".

I considered building the main entry from box.text() instead of the value. That would change an existing entry whenever the text is incomplete, and a test that looks for the box's value under its name would no longer find it. With a separate entry, the "name=3 s" form that the comment on state describes stays as it is. A box with a prefix, or one at its minimum with a special value text, would always have the second entry, because its text then never equals value plus suffix. I accept that, since such a box does show something other than its plain value.

The second cause is how far findChildren reaches. It follows the object tree, and a dialog or other window that has the page as its parent is part of that tree, although it is not part of the page on screen. Any named line edit or any check box in such a window enters the snapshot today, so opening or closing the window can change the result while the page itself stays the same. Whether the information windows have the page as their parent still has to be checked, but state should not depend on the answer.

Comparing widget->window() with page.window() settles this. For a page embedded in a main window, both calls return the main window for the page's own widgets. For a page that is itself a window, both return the page. A widget in a separate child window returns that window and is left out. Testing visibility instead would be wrong, because it would drop the page's own widgets whenever the page is hidden, and a snapshot of a hidden page is still meaningful.

The third gap is the empty object name. Only the line edit loop filters it, so an unnamed combo box at index 0 would give "=0", an entry that identifies nothing. Applying the same condition to all four types makes the groups consistent. The form's own settings all have names, because the lookups depend on them, so this probably removes nothing from a snapshot of the real page. It matters only for boxes that lack a name.

Both conditions belong in one template, namedOnPage, which all four loops call, so the groups cannot drift apart. The test for a spin box's text field stays in the line edit loop and looks at the parent's type rather than at the string "qt_spinbox_lineedit", which is an internal detail of Qt. It checks for QSpinBox and not for the more general QAbstractSpinBox, because only a QSpinBox has an entry of its own here. The text field of any other kind of spin box would otherwise disappear without a replacement.

The order of the groups stays combo boxes, spin boxes, line edits and check boxes, and within a group the findChildren order is kept. A check box still prints checkState, so a checked one gives 2 here and "1" from shown. That difference is already documented, and changing it has nothing to do with identifying widgets. The method shown keeps returning the spin box's value, and I add to its comment that only state reports a differing text. The opening comment and the one above state also need to say which widgets are covered.

A test should check that no entry starts with "qt_spinbox_lineedit=", and that a committed spin box gives exactly one entry. It should also clear a box's text without pressing Return and expect the ".text=" entry beside the unchanged value. A further case can parent a separate window with a named line edit to the page and expect the same snapshot before and after. Any existing test that searches for the internal Qt name would need attention, though comparisons of two snapshots should work as before.

@@ -4,7 +4,9 @@
  * through nameOf and then child, so a missing or wrongly typed widget ends the program instead of
  * giving null. The constructor takes the page itself or any widget that holds one, and every later
  * call works on that page. The read-back methods shown and state turn the widgets' current values
- * into strings that a test compares with an Edit or an earlier snapshot.
+ * into strings that a test compares with an Edit or an earlier snapshot. A snapshot covers the
+ * named widgets of the page itself, not the parts Qt builds a spin box from and not the contents of
+ * other windows that have the page as their parent.
  */
 #include "page.h"
 
@@ -18,6 +20,48 @@
 #include <QSpinBox>
 
 namespace Driver {
+
+namespace {
+
+// The widgets of type T that Page::state may report: those that have an object name and are in the
+// same window as the page. findChildren also goes into separate windows that have the page as their
+// parent, and what those hold is not shown by the page.
+template <class T> QList<T *> namedOnPage(const TransparentConfig &page)
+{
+    QList<T *> widgets;
+    const QList<T *> all = page.findChildren<T *>();
+    for (T *widget : all) {
+        if (widget->window() == page.window() && !widget->objectName().isEmpty())
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// One line of a snapshot: "objectName=value".
+QString entry(const QWidget &widget, const QString &value)
+{
+    return widget.objectName() + QLatin1Char('=') + value;
+}
+
+// The value with its suffix, and a second entry "objectName.text=..." while the text field shows
+// anything else, for example a number that is typed but not yet accepted.
+QStringList spinBoxEntries(const QSpinBox &box)
+{
+    const QString committed = QString::number(box.value()) + box.suffix();
+    QStringList entries{entry(box, committed)};
+    if (box.text() != committed)
+        entries << box.objectName() + QStringLiteral(".text=") + box.text();
+    return entries;
+}
+
+// Whether the line edit is the text field inside a spin box. Qt gives all of these the same object
+// name, so the name cannot tell which box one belongs to.
+bool isSpinBoxEditor(const QLineEdit &edit)
+{
+    return qobject_cast<QSpinBox *>(edit.parentWidget()) != nullptr;
+}
+
+} // namespace
 
 // Equality goes by the resolved object name, so a page-wide setting named with different ports
 // compares equal: {Apn, Rs485} == {Apn, Rs232}.
@@ -165,7 +209,8 @@
 
 // The types are tried in the order combo box, spin box, line edit, check box. Labels, buttons and
 // other widgets give an empty string. A combo box at index 2 gives "2", and a checked box gives
-// "1" because the bool is printed as a number.
+// "1" because the bool is printed as a number. A spin box gives its value even while its text field
+// holds something else; only state reports that text.
 QString Page::shown(Setting setting, Port port) const
 {
     QWidget *widget = control(setting, port);
@@ -215,21 +260,23 @@
 
 // Combo boxes come first, then spin boxes, line edits and check boxes, each group in findChildren
 // order. A spin box's value carries its suffix, so a value of 3 with the suffix " s" gives "name=3
-// s". Line edits without an object name are left out. A check box shows checkState, which gives 0,
-// 1 or 2 (checked), not the 0 or 1 that shown gives.
+// s"; a text that differs from this follows as "name.text=...". The text field inside a spin box
+// has no entry of its own. Widgets without an object name and widgets in other windows are left
+// out. A check box shows checkState, which gives 0, 1 or 2 (checked), not the 0 or 1 that shown
+// gives.
 QStringList Page::state() const
 {
     QStringList state;
-    for (const QComboBox *box : m_page->findChildren<QComboBox *>())
-        state << box->objectName() + QLatin1Char('=') + QString::number(box->currentIndex());
-    for (const QSpinBox *box : m_page->findChildren<QSpinBox *>())
-        state << QStringLiteral("%1=%2%3").arg(box->objectName()).arg(box->value()).arg(box->suffix());
-    for (const QLineEdit *edit : m_page->findChildren<QLineEdit *>()) {
-        if (!edit->objectName().isEmpty())
-            state << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (const QComboBox *box : namedOnPage<QComboBox>(*m_page))
+        state << entry(*box, QString::number(box->currentIndex()));
+    for (const QSpinBox *box : namedOnPage<QSpinBox>(*m_page))
+        state << spinBoxEntries(*box);
+    for (const QLineEdit *edit : namedOnPage<QLineEdit>(*m_page)) {
+        if (!isSpinBoxEditor(*edit))
+            state << entry(*edit, edit->text());
     }
-    for (const QCheckBox *box : m_page->findChildren<QCheckBox *>())
-        state << box->objectName() + QLatin1Char('=') + QString::number(box->checkState());
+    for (const QCheckBox *box : namedOnPage<QCheckBox>(*m_page))
+        state << entry(*box, QString::number(box->checkState()));
     return state;
 }
 
